The short-time analysis tests bury their checks under call plumbing. The harmonic peak test sets up raw output buffers again for each of its four scenarios, repeats the same transform size and rate arguments, writes the peak position formula twice and carries a variable that does nothing. The normalised spectrum test has pointer and address-of locals in the middle of its loop. Please simplify both tests so that a scenario shows its inputs and expectations with little else around them. Every existing check must stay, with the same inputs, expected values and tolerances.

The functions under test have C-style interfaces: the caller owns the output storage and passes raw pointers. That suits the analysis code, but here it means a test has to build the storage before it can say anything about the result. In the harmonic peak test this happens four times, with three different shapes: `a[4]` and `v[4]`, then the scalar pairs `a0`, `v0` and `a1`, `v1`, then the vectors `a2` and `v2` of 40 elements. The numbered names exist only to keep these buffers apart.

The four calls to `ana_harmonic_peaks` are also nearly identical. Each passes `second.data()`, `nfft` and `rate`, and what really varies is the log spectrum, the number of harmonics and F0. With eight arguments on a line, the reader has to compare the calls to discover that the second scenario differs from the first by asking for one harmonic at 0.0f, or that the third swaps `lm` for `fall`. I want those differences to be the prominent part of each call.

I therefore put the call behind a file-local helper, `harmonic_peaks`, which returns a small struct holding the amplitudes and values as vectors sized from `nhar`. Returning both together keeps them paired, and naming the members after the output parameters of the real function makes the checks read as `peaks.amplitudes[h]` and `peaks.values[h]`. The buffer length and the harmonic count passed to the function now come from the same argument, so they cannot drift apart when somebody adds a scenario.

The helper derives the transform size from the spectrum instead of taking it as another argument. The function expects nfft/2 + 1 log magnitudes, so the size is twice the bin count less one. In this test `nfft` is 512 and `nb` is 257, and 2 * (257 - 1) gives 512 again, for `lm` and `fall` alike. This holds for any even transform size, which I state in the helper's comment. An odd size would not survive the round trip, because the integer division loses the remainder, but none of these scenarios uses one.

A lambda inside the test would also work, since it could capture `second` and `rate`. I prefer the function in the test namespace because its inputs stay explicit and another harmonic peak test can use it. Going further and splitting the scenarios into separate tests with a fixture is possible too, but it would change the set of test names, and the braced blocks with their comments already separate the cases well enough once the buffers are gone.

The spectrum test has the same problem in a different form. `ana_stft_normalized` takes arrays of frames and arrays of output pointers, so a single frame needs `mp`, `pp`, `c` and `L` merely to have addresses to pass. The phases are allocated because the function writes them, but the assertions that follow only look at `mag`. A second helper, `stft_magnitudes`, holds that setup and returns the magnitudes. It takes the sample count from the vector, which is 4096 here, and it keeps the Blackman window and the single frame. With an `nfft` of 2048, for example, both buffers still have 1025 floats and the frame is still centred at sample 2000, so the 0.01 and 1e-3 comparisons apply to the same numbers as before.

The other duplication is the position formula. The loop that builds the spectrum places each parabola at `16.0f * (h + 1) + off[h]`, and the value check repeats the same expression to say where the peak should be found. If one copy changed without the other, the test would fail for a reason unrelated to the code it tests. I give the formula one name, `vertex`, as a lambda beside `off`. For `h` equal to 0 it gives 16.3, and since `second` is half the bin number, the expected value is about 8.15 both before and after. For `h` equal to 1 it gives 31.8 and an expected value of about 15.9.

In the F0 0 scenario there is also a local `p`, set to 1.0f and then cast to void. It takes part in neither the call nor the checks, so it can go. The scenario itself keeps both of its assertions: the amplitude and the value are finite, and the value lies within 0.5 of 0.5.

The remaining edge cases need the same care. The falling spectrum still asks for one harmonic at `f0` and expects 5.5 within 0.5, and the comment explaining bin 11 stays next to that check. The scenario beyond the spectrum still asks for 40 harmonics and tests each amplitude and value for finiteness in a loop. I keep that loop instead of folding it into one combined result, so each harmonic remains its own check. I also give the results in the inner blocks distinct names, so none of them shadows the outer `peaks`.

Since this is only a change in how the tests are written, it needs no new case. What matters is that the comparisons remain equivalent: the same log spectra, harmonic counts, F0 values and tolerances reach the same functions. The only difference I expect a developer to notice is in the text of a failing assertion, which will show the new expressions, such as `edge.values[0]` where it would have shown `v1`. Both helpers are static and need nothing beyond the headers the tests already use, so no other file has to follow.

@@ -7,6 +7,31 @@
 
 namespace test_anashorttime_cpp
 {
+
+/* What ana_harmonic_peaks writes, harmonic h at index h - 1. */
+struct HarmonicPeaks {
+    std::vector<float> amplitudes, values;
+};
+
+/* ana_harmonic_peaks over a whole spectrum of nfft/2 + 1 bins, nfft even. */
+static HarmonicPeaks harmonic_peaks(const std::vector<float>& logmag, const std::vector<float>& second, float rate,
+                                    int nhar, float f0)
+{
+    const int nfft = 2 * ((int)logmag.size() - 1);
+    HarmonicPeaks p{std::vector<float>(nhar), std::vector<float>(nhar)};
+    ana_harmonic_peaks(logmag.data(), second.data(), nfft, rate, nhar, f0, p.amplitudes.data(), p.values.data());
+    return p;
+}
+
+/* The normalised magnitudes of one Blackman-windowed frame of wave. */
+static std::vector<float> stft_magnitudes(const std::vector<float>& wave, int centre, int length, int nfft)
+{
+    std::vector<float> mag(nfft / 2 + 1), ph(nfft / 2 + 1);
+    float* mp = mag.data();
+    float* pp = ph.data();
+    ana_stft_normalized(wave.data(), (int)wave.size(), &centre, &length, 1, nfft, "blackman", &mp, &pp);
+    return mag;
+}
 
 TEST(AnaFrameMeans, WindowsInsideAcrossAndOutside)
 {
@@ -35,11 +60,7 @@
         const double A = 0.7;
         std::vector<float> x(4096);
         for (int t = 0; t < 4096; t++) x[t] = (float)(A * cos(2 * M_PI * cs.bin * t / cs.nfft + 0.3));
-        std::vector<float> mag(cs.nfft / 2 + 1), ph(cs.nfft / 2 + 1);
-        float* mp = mag.data();
-        float* pp = ph.data();
-        int c = 2000, L = cs.len;
-        ana_stft_normalized(x.data(), 4096, &c, &L, 1, cs.nfft, "blackman", &mp, &pp);
+        const std::vector<float> mag = stft_magnitudes(x, 2000, cs.len, cs.nfft);
         /* the window's sum is not exactly proportional to its length */
         EXPECT_NEAR(mag[cs.bin], A, 0.01) << cs.nfft << " " << cs.len;
         EXPECT_LT(mag[cs.bin + cs.nfft / 16], 1e-3);
@@ -54,42 +75,37 @@
     const float rate = 8000.0f, f0 = 250.0f; /* harmonic h at bin 16 h */
     std::vector<float> lm(nb), second(nb);
     const float off[4] = {0.3f, -0.2f, 0.45f, 0.0f};
+    auto vertex = [&off](int h) { return 16.0f * (h + 1) + off[h]; };
     const float top[4] = {-1.0f, -2.0f, -0.5f, -3.0f};
     for (int j = 0; j < nb; j++) {
         float best = -20.0f;
         for (int h = 0; h < 4; h++) {
-            float d = (float)j - (16.0f * (h + 1) + off[h]);
+            float d = (float)j - vertex(h);
             best = fmaxf(best, top[h] - 0.05f * d * d);
         }
         lm[j] = best;
         second[j] = 0.5f * (float)j;
     }
-    float a[4], v[4];
-    ana_harmonic_peaks(lm.data(), second.data(), nfft, rate, 4, f0, a, v);
+    const HarmonicPeaks peaks = harmonic_peaks(lm, second, rate, 4, f0);
     for (int h = 0; h < 4; h++) {
-        EXPECT_NEAR(a[h], expf(top[h]), 1e-4f * expf(top[h])) << h;
-        EXPECT_NEAR(v[h], 0.5f * (16.0f * (h + 1) + off[h]), 1e-3f) << h;
+        EXPECT_NEAR(peaks.amplitudes[h], expf(top[h]), 1e-4f * expf(top[h])) << h;
+        EXPECT_NEAR(peaks.values[h], 0.5f * vertex(h), 1e-3f) << h;
     }
     { /* F0 0 searches bins 1..0: bin 1, refined around it */
-        float a0, v0;
-        ana_harmonic_peaks(lm.data(), second.data(), nfft, rate, 1, 0.0f, &a0, &v0);
-        float p = 1.0f;
-        (void)p;
-        EXPECT_TRUE(isfinite(a0) && isfinite(v0));
-        EXPECT_NEAR(v0, 0.5f, 0.5f);
+        const HarmonicPeaks at_zero = harmonic_peaks(lm, second, rate, 1, 0.0f);
+        EXPECT_TRUE(isfinite(at_zero.amplitudes[0]) && isfinite(at_zero.values[0]));
+        EXPECT_NEAR(at_zero.values[0], 0.5f, 0.5f);
     }
     { /* a falling spectrum has no maximum in the band: the lower edge */
         std::vector<float> fall(nb);
         for (int j = 0; j < nb; j++) fall[j] = -0.01f * (float)j * (float)j;
-        float a1, v1;
-        ana_harmonic_peaks(fall.data(), second.data(), nfft, rate, 1, f0, &a1, &v1);
+        const HarmonicPeaks edge = harmonic_peaks(fall, second, rate, 1, f0);
         /* lo = round(0.7 * 16) = 11 */
-        EXPECT_NEAR(v1, 0.5f * 11.0f, 0.5f);
+        EXPECT_NEAR(edge.values[0], 0.5f * 11.0f, 0.5f);
     }
     { /* harmonics beyond the spectrum stay on its last inner bins */
-        std::vector<float> a2(40), v2(40);
-        ana_harmonic_peaks(lm.data(), second.data(), nfft, rate, 40, f0, a2.data(), v2.data());
-        for (int h = 0; h < 40; h++) EXPECT_TRUE(isfinite(a2[h]) && isfinite(v2[h]));
+        const HarmonicPeaks beyond = harmonic_peaks(lm, second, rate, 40, f0);
+        for (int h = 0; h < 40; h++) EXPECT_TRUE(isfinite(beyond.amplitudes[h]) && isfinite(beyond.values[h]));
     }
 }
 
